txutil show cannot say which forms a return has on file without printing them all in full. Add a --list option that names each stored data-entry form by the code --form takes, with its title, so a user can choose what to show. Refuse --list together with --form.

The argument loop in Show knows one option, --form, and takes anything else as a reference number. To use --form well, the user must already know the menu code and, for a form kept several times, the letter of the instance. The only way to learn these from this command is to run it without --form and look through every printed screen.

The information is already at hand before any screen is painted. The set `stored` holds the screen ids of the return, and LettersOnFile gives the letters for one entry of the screen table. I therefore print the list just before the BatchTerminal is attached, so no handler runs and no screen is visited. I could instead let the normal pass visit each screen and print only its title, but that does all the painting and computing for a result that depends only on the stored ids. The list walks the screen table in index order and skips entries that are not data screens. Entries that share a stored id each get their own line, because each is a screen that can be shown.

Take return 123 with two W-2s. Today `DIR 123 --list` ends with `txutil show: "--list" is not a reference number 1 thru 99999`. With the option it prints the usual two head lines and then one line per form, among them `W2-A` and `W2-B`, each padded to seven characters and followed by two blanks and the menu title. A form kept once has a blank letter and appears as its bare code, such as `TPI`.

Combining --list with --form has no obvious meaning, so it gets its own message and status 2, as other bad arguments do. The message for a missing reference number now mentions the new form of the command too. The list leaves out the remarks of the last calculation, since they are not forms. It still calls ClrTp before returning 0, so the selected return does not stay loaded. A test should pin down the codes and their order for a return with two W-2s, the refusal in both argument orders, and that a listed code is accepted by --form.

@@ -2,6 +2,7 @@
 // on the headless console of the batch terminal: the screen text painted, handler codes 0, 2
 // and 3 around the read of the instance, every field shown; its rows are then read back as
 // text. Nothing is saved: the files are open read-only and no visit is left through a save.
+// With --list no screen is visited: the forms on file are only named.
 #include "tools/txutil/txutil_show.h"
 
 #include <cstdio>
@@ -195,6 +196,7 @@
 int Show(const Args& a, std::string& out, std::string& err) {
   std::vector<Wanted> wanted;
   int32_t ref = 0;
+  bool list = false;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--form") {
       Wanted w;
@@ -205,6 +207,8 @@
       }
       wanted.push_back(w);
       ++i;
+    } else if (a[i] == "--list") {
+      list = true;
     } else if (ref == 0 && ReferenceArgument(a[i]) != 0) {
       ref = ReferenceArgument(a[i]);
     } else {
@@ -213,7 +217,11 @@
     }
   }
   if (ref == 0) {
-    err += "txutil show: expected DIR REF [--form CODE]\n";
+    err += "txutil show: expected DIR REF [--form CODE], or DIR REF --list\n";
+    return 2;
+  }
+  if (list && !wanted.empty()) {
+    err += "txutil show: --list and --form cannot be used together\n";
     return 2;
   }
   lio::lioInit();
@@ -240,6 +248,21 @@
           : tp[store::tp::kCalcStatus] == 'C'  ? "marked C: changed since its last calculation"
                                                : "calculated") +
          "\n";
+
+  if (list) {
+    // One line for each screen a plain show would print, with the code --form takes for it.
+    for (int i = 0; i < screens::kScreenCount; ++i) {
+      if (!IsDataScreen(i)) continue;
+      for (char letter : LettersOnFile(i, stored)) {
+        const std::string code = Code(i) + (letter == ' ' ? "" : "-" + std::string(1, letter));
+        char line[80];
+        std::snprintf(line, sizeof line, "%-7s  %s\n", code.c_str(), screens::kScreens[i].menu_line + screens::kMenuTitle);
+        out += line;
+      }
+    }
+    store::ClrTp();
+    return 0;
+  }
 
   platform::Terminal* before = console::Con().terminal;
   BatchTerminal terminal;
